Copying a `Counted` in the `SmallVector` tests always succeeds, so no fixture test shows what happens when copying an element throws. The list promises to destroy what it has already built, and to keep its old values when growth fails, but a leak or double destruction on those paths would go unnoticed.

Please cover element copies that throw during copy construction, copy assignment, `push_back`, a filling `resize`, and growth of elements whose move is not `noexcept`. The tests should check live totals and surviving values. Existing checks must keep their meaning.

The fixture judges `SmallVector` by the static totals in `Counted`. The copy constructor takes `other.value`, then increments `live` and `copies`, and nothing in it can fail. Every fixture test that copies a `Counted` therefore follows a path on which each element is built successfully. The cleanup code for a failed copy is never entered with these values.

That matters because the list makes real promises about failure. Its copy constructor delegates to the default constructor so that the destructor cleans up after a copy that throws half-way. Its growth code destroys an already built slot, frees the new block and rethrows. Its relocation prefers copies when a move could throw, so that the old values survive. A mistake in any of these would be a leak, a double destruction or lost values, which is exactly what the `live` total is meant to reveal.

The missing piece is a way to make a copy fail at a chosen moment. I want a static countdown, `copies_until_throw`, beside the existing totals. A negative value means no limit, zero makes the next copy throw, and a positive value is decremented by each successful copy. A test can then state how many copies succeed before the failure, which is the one thing that separates these cases.

I considered a separate throwing element type with its own counters. That would duplicate the bookkeeping, and the fixture helpers `filled` and `values_of` would not serve it without more work. Extending `Counted` keeps one set of totals and one `TearDown` check. The exception gets its own type, `Counted::CopyFailure`, derived from `std::exception`, so that `EXPECT_THROW` cannot confuse it with an `InternalFailure` or a failed allocation.

The order inside the copy constructor is important. The throw has to come before `++live`, because a constructor that throws never gets a matching destructor call. If the increment came first, each failure would leave `live` one too high, and the test would blame the list for a miscount in `Counted`. With the check first, a failed copy changes neither `live` nor `copies`.

The countdown is static, so a value left over from one test could leak into the next. `SetUp` currently sets only the three totals to zero, and it has to lift the limit too. Zero would be the wrong reset value here, since it means that the very next copy throws. With -1 as both the initial and the reset value, existing tests copy as freely as they do now, and their totals are unaffected.

Copy construction is the simplest case to follow. Take a source of 15 values. Today every copy succeeds, so copying it makes 15 more objects and `live` reaches 30. With `copies_until_throw` set to 2, the third copy throws after two elements exist. The half-built list must destroy those two, so `live` must be 15 again. The sizes 3 and 8 check the same thing with inline storage, while 15 has a heap block to release as well.

Copy assignment gives a weaker guarantee. The list clears the target before it copies, so the old contents cannot come back after a failure. I do not want the test to demand a particular remainder, because that would fix more than the list promises. It is enough that `live` equals the sizes of source and target together, that the source is intact, and that a second assignment without a limit succeeds. The nine combinations of sizes use inline and heap storage on both sides.

`push_back` deserves the stronger check. With `copies_until_throw` at 0, the new element itself cannot be built, so the list should be as it was: same values, same data pointer, same capacity, and no element moved. Count 3 has spare room, while 8 and 16 are full, so the failure happens inside growth. The 16 relies on capacity doubling from 8. If that policy changed, the check would still hold, but it would no longer exercise a full heap block.

The pushed argument is `list[1]`, an element of the list itself. The new value is built before the old elements are moved, so a failure there must leave zero moves. If growth relocated first, the old storage would hold elements with the value -1 when the copy threw, and the comparison with `iota(count)` would show it.

A `resize` with a fill value has two routes. Growing from 4 to 8 fits inline, while growing to 20 first takes a private copy of the fill value and then moves to the heap. With three copies allowed, the first route stops at size 7 and the second at size 6, because the private copy uses one of the three. The test should not fix either number. It compares `live` with the list size plus one for the separate `fill` object, then shrinks back to 4 and expects the first four values and a total of 5.

Relocation by copy needs an element type whose move may throw, and `Counted` does not qualify, since its move is `noexcept`. A small type derived from it, `RiskyMove`, inherits the counting and the constructors but declares its move `noexcept(false)`. Its defaulted copy goes through the `Counted` copy constructor, so the countdown applies to it too. I would keep it next to its single test, because no other test needs it.

In that test, four inline values fill a list with room for four. `emplace_back(4)` builds the new element from an `int`, which uses no copy, and the third relocation copy then throws. The new element and the two relocated copies must be destroyed, so `live` is 4 and the values are still 0 to 3 at the same address. `reserve(20)` takes a different route to the same relocation, so it belongs in the same loop. Once the limit is lifted, the insertion must succeed with `moves` still at 0, which proves that relocation copied.

The remaining cost is small. The file needs `<exception>` for the base class, and the opening comment should say that failed copies are covered as well. No existing expectation changes. `TearDown` still requires `live` to be zero, so each new test also confirms that whatever survives a failure is destroyed exactly once when its list goes out of scope.

@@ -3,13 +3,15 @@
  * they no longer fit. The fixture tests store Counted, whose static totals of live objects, copies
  * and moves are set to zero before a test; no object may be left alive after it. Copying, moving
  * and assigning are run on lists on both sides of the inline limit of eight, because the two kinds
- * of storage change hands differently.
+ * of storage change hands differently. Counted can also be told to throw from a copy, to check that
+ * a failure half-way neither leaks values nor destroys them twice.
  */
 #include "support/small_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +29,19 @@
     // Only constructions are counted; the defaulted assignments change neither copies nor moves.
     static inline int copies = 0;
     static inline int moves = 0;
+    // How many more copy constructions succeed before one throws; negative means no limit.
+    static inline int copies_until_throw = -1;
+
+    struct CopyFailure : std::exception {};
 
     int value = 0;
 
     Counted() { ++live; }
     explicit Counted(int v) : value(v) { ++live; }
     Counted(const Counted& other) : value(other.value) {
+        // A constructor that throws gets no destructor call, so this comes before the counting.
+        if (copies_until_throw == 0) throw CopyFailure();
+        if (copies_until_throw > 0) --copies_until_throw;
         ++live;
         ++copies;
     }
@@ -53,7 +62,10 @@
 
 class SmallVectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = Counted::copies = Counted::moves = 0; }
+    void SetUp() override {
+        Counted::live = Counted::copies = Counted::moves = 0;
+        Counted::copies_until_throw = -1;
+    }
     // Every test ends with all values destroyed exactly once.
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 
@@ -242,6 +254,105 @@
     }
 }
 
+// The third copy throws, so two values of the unfinished list have to be destroyed.
+TEST_F(SmallVectorTest, CopyConstructionThatThrowsLeavesNothingBehind) {
+    for (int count : {3, 8, 15}) {
+        SCOPED_TRACE(count);
+        const List source = filled(count);
+        Counted::copies_until_throw = 2;
+        EXPECT_THROW(const List copy(source), Counted::CopyFailure);
+        EXPECT_EQ(Counted::live, count);
+        EXPECT_EQ(values_of(source), iota(count));
+    }
+}
+
+// The old values of the target are gone after a failed assignment, but its size must still count
+// exactly the live values, and it must accept another assignment.
+TEST_F(SmallVectorTest, CopyAssignmentThatThrowsLeavesAUsableTarget) {
+    for (int from : {3, 8, 15}) {
+        for (int to : {0, 5, 12}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const List source = filled(from);
+            List target = filled(to);
+            Counted::copies_until_throw = 2;
+            EXPECT_THROW(target = source, Counted::CopyFailure);
+            EXPECT_EQ(values_of(source), iota(from));
+            EXPECT_EQ(static_cast<std::size_t>(Counted::live), source.size() + target.size());
+            Counted::copies_until_throw = -1;
+            target = source;
+            EXPECT_EQ(target, source);
+            EXPECT_EQ(Counted::live, 2 * from);
+        }
+    }
+}
+
+// A list of 3 has room left; 8 and 16 fill their storage, so there the copy fails during growth.
+TEST_F(SmallVectorTest, PushBackThatThrowsLeavesTheListAsItWas) {
+    for (int count : {3, 8, 16}) {
+        SCOPED_TRACE(count);
+        List list = filled(count);
+        const Counted* old_data = list.data();
+        const auto capacity = list.capacity();
+        Counted::moves = 0;
+        Counted::copies_until_throw = 0;
+        EXPECT_THROW(list.push_back(list[1]), Counted::CopyFailure);
+        EXPECT_EQ(values_of(list), iota(count));
+        EXPECT_EQ(list.data(), old_data);
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(Counted::moves, 0);
+        EXPECT_EQ(Counted::live, count);
+    }
+}
+
+// Growing to 8 stays inline and growing to 20 moves to the heap first.
+TEST_F(SmallVectorTest, ResizeThatThrowsKeepsTheOldValues) {
+    for (std::size_t count : {8u, 20u}) {
+        SCOPED_TRACE(count);
+        List list = filled(4);
+        const Counted fill(9);
+        Counted::copies_until_throw = 3;
+        EXPECT_THROW(list.resize(count, fill), Counted::CopyFailure);
+        // The one value outside the list is `fill`.
+        EXPECT_EQ(static_cast<std::size_t>(Counted::live), list.size() + 1);
+        ASSERT_GE(list.size(), 4u);
+        list.resize(4);
+        EXPECT_EQ(values_of(list), iota(4));
+        EXPECT_EQ(Counted::live, 5);
+    }
+}
+
+// A Counted whose move may throw, so that growth has to copy the old values.
+struct RiskyMove : Counted {
+    using Counted::Counted;
+    RiskyMove(const RiskyMove&) = default;
+    RiskyMove(RiskyMove&& other) noexcept(false) : Counted(std::move(other)) {}
+};
+
+TEST_F(SmallVectorTest, GrowthThatThrowsLeavesTheOldValuesUntouched) {
+    SmallVector<RiskyMove, 4> list;
+    for (int i = 0; i < 4; ++i) list.emplace_back(i);
+    const RiskyMove* old_data = list.data();
+    for (bool by_reserve : {false, true}) {
+        SCOPED_TRACE(by_reserve);
+        // The new element is made from an int, so only the relocation uses up copies.
+        Counted::copies_until_throw = 2;
+        if (by_reserve) {
+            EXPECT_THROW(list.reserve(20), Counted::CopyFailure);
+        } else {
+            EXPECT_THROW(list.emplace_back(4), Counted::CopyFailure);
+        }
+        EXPECT_EQ(list.data(), old_data);
+        ASSERT_EQ(list.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].value, i);
+        EXPECT_EQ(Counted::live, 4);
+    }
+    Counted::copies_until_throw = -1;
+    list.emplace_back(4);
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].value, i);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
 TEST_F(SmallVectorTest, OutOfRangeAccessIsAnInternalFailure) {
     List list = filled(2);
     EXPECT_THROW((void)list[2], InternalFailure);
